The results window's count label is checked in full for only one select of three records. The empty and single-record cases compare only the start of the text, so a label with a missing or wrong time would pass, and the UNION case does not look at the label at all. The wording from ResultCountText has no direct test, and nothing shows that a later run reports its own count. Please have these cases check the whole label, its time and the matching number of grid rows, because the label is what tells users how much their query returned.

The count label carries three facts: how many records the run produced, the noun in its singular or plural form, and the run's duration. The select of three records is the one place that checks them together. It matches an anchored pattern for "3 rows" with a time of 00:00:00 or 00:00:01, and then checks that the label ends with state().ExecTime.

The neighbouring cases are weaker. The empty select only asks whether the label starts with "Query execution produced 0 rows. Execution time: ", and the single-record select does the same with "1 row". In both, everything after the colon and its space is ignored. The UNION case compares the two names it finds in the grid and says nothing about the label.

The gap shows with a concrete value. Suppose the single-record run showed "Query execution produced 1 row. Execution time: " and then nothing. The present startsWith check accepts that text, because the prefix is all it looks at. With the whole label compared and the time checked against its own pattern, an empty state().ExecTime fails that pattern, and a label that drops a correct time fails the comparison.

A healthy run has to keep passing. For three records and an ExecTime of "00:00:00", the label reads "Query execution produced 3 rows. Execution time: 00:00:00". The present pattern accepts it, and so does the endsWith check. Under the new comparison the expected text is built from 3, "rows" and that same ExecTime, which gives exactly this string. A time of "00:00:01" is equally acceptable, since a short run can cross a second boundary.

I could copy the pattern and the endsWith check into each case, but then the same sentence would stand in several places with only the count and the noun changing. The fixture already holds small helpers that the cases share, so one more member, expectCounted, fits there. It has to be a member because it reads state(). The comment above the class says there are two helpers, so it must now say three and describe the new one.

The helper takes the noun from the caller instead of deriving it from the number. If it chose "row" or "rows" itself, it would repeat the rule under test, and a mistake could be made in both places. For the same reason it does not call run::ResultCountText to build its expectation. Each case states the wording it wants, such as 1 with "row" or 0 with "rows", and the helper only puts the sentence together.

The helper also compares the grid with the count. The grid has one heading row and one row per record, so Rows() should be records + 1. That gives 1 for the empty select, 2 for the single record and 4 for the three records. Without this, a correct label above a grid that lost a record would pass in the single-record case, which looks only at the label today.

For the three-record select, nothing that is checked now may be lost. The time must still match 00:00:0[01], the sentence is compared for equality instead of through an anchored pattern, and the label must still end with ExecTime, because ExecTime is the last part of the expected text. The comment about the second boundary moves with the check into the helper, where it now applies to every case that uses it.

The wording also deserves a test that needs no window. run::ResultCountText takes a count and a time, and the label is probably built from it, since the function is declared beside frmResult and its comment describes this same sentence. A table in the style of the ExecTimeText cases covers 0, 1, 2 and 11. The 1 pins the singular, 0 guards against treating "not more than one" as singular, and 11 guards against a rule that looks at the last digit. A time of "01:02:03" shows that the function passes the time through, which runs this short cannot show.

I keep the counts in that table small. frmResult stops at 16530 records, so larger counts do occur, but whether their digits are grouped would still have to be checked in the function itself. An expectation about that would be a guess, while the small counts follow from the label texts the cases already require.

One more behaviour is worth pinning: a later run must not show a count left over from an earlier one. The existing repeat case runs the same text twice with an empty callback, so a stale count would go unnoticed there. The new case runs three selects in one test with 3, 1 and 0 records, in falling order, so that a value carried over or accumulated shows up as a wrong number. Checking platform.scriptDone() at the end confirms that each scripted results window was really opened.

For the UNION, the two names already prove that the records arrive, so the label check belongs right after them, with 2 and "rows". In the falling-count case the lambda captures the loop's Case object by reference, which is safe because runSelect drives the window before it returns. A structured binding would read a little shorter there, but some compilers reject capturing one in a lambda, so a small local struct is the more portable choice. The program itself does not change: only its tests become stricter.

@@ -20,10 +20,24 @@
 
 using ui::MsgAnswer;
 
-// Adds two helpers: one fetches the engine's own error for a text it refuses, the other reads the
-// last platform call as a message box.
+// Adds three helpers: one checks the count label and the size of the grid, one fetches the
+// engine's own error for a text it refuses, and one reads the last platform call as a message box.
 class RunPipelineTest : public RunFixture {
   protected:
+    // The whole count label: the records counted with their noun, and the time the run left in
+    // the state. The grid must hold one row per counted record under its heading row.
+    void expectCounted(const run::frmResult& window, int records, const QString& noun) {
+        const QString time = state().ExecTime;
+        // The run may cross a second boundary, so both 00:00:00 and 00:00:01 are accepted.
+        static const QRegularExpression upToOneSecond(QStringLiteral("^00:00:0[01]$"));
+        EXPECT_TRUE(upToOneSecond.match(time).hasMatch()) << time.toStdString();
+        const QString label = window.lblCount->text();
+        EXPECT_EQ(label, QStringLiteral("Query execution produced %1 %2. Execution time: %3")
+                             .arg(records)
+                             .arg(noun, time))
+            << label.toStdString();
+        EXPECT_EQ(window.grdResult->Rows(), records + 1);
+    }
     // The engine's own error for a text it refuses to store.
     ui::ErrorRecord creationError(const QString& sql) {
         ui::ErrorRecord record;
@@ -77,6 +91,19 @@
     EXPECT_EQ(run::ExecTimeText(start, start.addSecs(3)), "00:00:03");
 }
 
+TEST(ResultCountText, NamesTheCountWithItsNounAndEndsWithTheTime) {
+    // Of these counts only 1 takes the singular: neither 0 nor a count that ends in the digit 1
+    // does.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "Query execution produced 0 rows. Execution time: 01:02:03"},
+        {1, "Query execution produced 1 row. Execution time: 01:02:03"},
+        {2, "Query execution produced 2 rows. Execution time: 01:02:03"},
+        {11, "Query execution produced 11 rows. Execution time: 01:02:03"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(run::ResultCountText(count, QStringLiteral("01:02:03")), text) << count;
+}
+
 TEST_F(RunPipelineTest, RejectedTextShowsTheRunErrorBoxAndLeavesNoTemporaryQueryDef) {
     // A first run leaves a temporary QueryDef and its row; the rejected run takes both away.
     runSelect(QStringLiteral("SELECT name FROM items"), [](run::frmResult&) {});
@@ -133,6 +160,27 @@
     EXPECT_EQ(pointerStack(), arrowOnly);
     // The text is stored exactly as typed.
     EXPECT_EQ(rowsInFile(QStringLiteral("SELECT name FROM items WHERE id = 1")).size(), 1u);
+}
+
+TEST_F(RunPipelineTest, EachRunCountsItsOwnRecords) {
+    struct Case {
+        const char* sql;
+        int records;
+        const char* noun;
+    };
+    // The counts fall from run to run, so one kept from an earlier run would show as too high.
+    const Case cases[] = {
+        {"SELECT name FROM items", 3, "rows"},
+        {"SELECT name FROM items WHERE id = 2", 1, "row"},
+        {"SELECT name FROM items WHERE id > 99", 0, "rows"},
+    };
+    for (const Case& each : cases) {
+        runSelect(QString::fromLatin1(each.sql), [&](run::frmResult& window) {
+            expectCounted(window, each.records, QString::fromLatin1(each.noun));
+        });
+    }
+    // Every run opened its results window.
+    EXPECT_TRUE(platform.scriptDone());
 }
 
 TEST_F(RunPipelineTest, SelectShowsEveryValueAsTextNullAsBracesAndCountsRows) {
@@ -154,13 +202,8 @@
         EXPECT_EQ(rowTexts(grid, 3), (QStringList{"3", "3", "Plum", "3.25", "ripe"}));
         EXPECT_EQ(grid.FixedAlignment(0), ui::kAlignRight);
         for (int col = 0; col < grid.Cols(); ++col) EXPECT_GT(grid.ColWidth(col), 50) << col;
-        // The run may cross a second boundary, so both 00:00:00 and 00:00:01 are accepted.
-        static const QRegularExpression label(
-            QStringLiteral("^Query execution produced 3 rows\\. Execution time: 00:00:0[01]$"));
-        EXPECT_TRUE(label.match(window.lblCount->text()).hasMatch())
-            << window.lblCount->text().toStdString();
         // The label's time is the same text the run left in state().ExecTime.
-        EXPECT_EQ(window.lblCount->text().endsWith(state().ExecTime), true);
+        expectCounted(window, 3, QStringLiteral("rows"));
     });
     // The recordset and the database are closed after the window; LoadedSql is left alone.
     EXPECT_EQ(state().CurrentRs, nullptr);
@@ -192,16 +235,14 @@
                   // Only the heading row remains; the heading still names the selected columns.
                   EXPECT_EQ(window.grdResult->Rows(), 1);
                   EXPECT_EQ(rowTexts(*window.grdResult, 0), (QStringList{"#", "name", "price"}));
-                  EXPECT_TRUE(window.lblCount->text().startsWith(
-                      QStringLiteral("Query execution produced 0 rows. Execution time: ")));
+                  expectCounted(window, 0, QStringLiteral("rows"));
               });
 }
 
 TEST_F(RunPipelineTest, OneRowIsCountedAsRow) {
     runSelect(QStringLiteral("SELECT name FROM items WHERE id = 2"), [&](run::frmResult& window) {
         // With one record the label uses the singular "row".
-        EXPECT_TRUE(window.lblCount->text().startsWith(
-            QStringLiteral("Query execution produced 1 row. Execution time: ")));
+        expectCounted(window, 1, QStringLiteral("row"));
     });
 }
 
@@ -214,6 +255,8 @@
         QStringList shown{cell(*window.grdResult, 1, 1), cell(*window.grdResult, 2, 1)};
         shown.sort();
         EXPECT_EQ(shown, (QStringList{"Apple", "Plum"}));
+        // The records of a UNION are counted like those of a plain select.
+        expectCounted(window, 2, QStringLiteral("rows"));
     });
     // Its type is not the select type: it returns records all the same.
     EXPECT_EQ(rowTexts(*form.grdQDefs, form.grdQDefs->Rows() - 1).value(3), "SET OP");
